The farewell window does not keep its proportions when the desktop uses large text. The product name and the round maker badge stay at their fixed pixel sizes while the version and maker texts grow, so with 32-pixel text the version line is taller than the name above it. The name and the badge with its letter should grow in step with the text once it is larger than 16 pixels, and look exactly as they do now up to that size. The logo must not be squeezed out when the text takes more height; where the screen allows, the window should grow instead.

The farewell window mixes two kinds of sizes. LVersion and LMaker are plain labels that take the font of the window, so they follow whatever text size the desktop or the application sets. LProductName gets a style sheet with font-size 27px, and makerPicture gets setFixedSize(48, 48) together with a 30px letter and a 24px border radius. Those numbers are constants, so they do not react to the font at all.

The result is a wrong visual order at large text sizes. With a 32-pixel window font, LVersion is drawn at 32 pixels directly under a product name that is still 27 pixels high. The heading becomes smaller than its own subtitle, and the badge stays 48 pixels wide beside a maker text that has doubled from 16 pixels. The program clearly intends to support this case, because windowfit is documented to let a window's contents win over the drawn size where a larger font or screen scale needs more room. The fixed pixel sizes never ask for that room.

The cure is to treat the four numbers as sizes that belong to a certain text size and to scale them by the ratio between the window's real text size and that reference. I read the real size from fontInfo().pixelSize() on the dialog. A pixel value covers a larger point size and a higher logical DPI alike, whereas pointSize() would miss the second and returns -1 for a font that is set in pixels.

The reference has to be a decision, because nothing in the present lines says which text size the 27 and the 48 were chosen against. I take 16 pixels, which is 12 points at 96 DPI. That is at the upper end of ordinary desktop text, and at that size the name is still clearly a heading. A smaller reference such as 12 or 13 pixels would enlarge the name and the badge on many desktops where they look right today, which is not wanted.

Below the reference I do not scale down. With 13-pixel text a pure ratio would give a 22-pixel name, which would change the look for people who have no problem now. The helper therefore returns the drawn size unchanged whenever the text is 16 pixels or smaller, and 13-pixel text keeps the 27-pixel name, the 48-pixel badge, the 30-pixel letter and the 24-pixel radius.

Above the reference the values follow the ratio. With 32-pixel text the name becomes 54 pixels, the badge 96 by 96, its letter 60 and its radius 48. With 20-pixel text the name is 33.75, rounded to 34, the badge is 60 by 60 with a radius of 30, and the letter is 37.5, rounded to 38. Under the present lines both text sizes give 27, 48, 30 and 24.

The badge is a circle only because its radius is exactly half of its side. If I scaled the side and the radius separately, rounding could break that relation. With 17-pixel text the side would be 51 and the radius 25.5, which has no matching whole number. So I scale the radius only and make the side twice the result: 17-pixel text gives a radius of 26 and a side of 52, and the badge stays round at every size.

Growing the name and the badge has a consequence for the logo. productPicture is added with stretch 1, so it receives only the height that the other rows leave over. LogoPicture's declaration overrides neither sizeHint nor minimumSizeHint, so the layout probably has no lower limit for it and would let it shrink to almost nothing before the window grew. I give the logo a minimum height of 120 pixels. That height then counts in the minimum of the layout, and windowfit enlarges the window instead of sacrificing the picture. At ordinary text sizes the drawn window probably leaves the logo more than 120 pixels, so I expect no difference there, but this is worth checking.

On a very small screen the screen still wins, because windowfit cuts the window to the available area. The rows then have to share less than they ask for, and the logo's minimum competes with the others. That is why I keep the 120 pixels constant instead of scaling them with the text as well: the picture contains nothing that has to match the size of the labels.

I considered replacing the pixel sizes by relative units in the style sheets. That could serve the two font sizes, but the fixed size of the badge is set from C++ and would still need the same calculation, so one helper for all of them is simpler. Computing the values while the window is being built is enough, since showFarewell constructs a fresh TFLast for each farewell and shows it at once. A font change during the few seconds it is open is not worth handling.

A test should set the application font to a given pixel size, construct TFLast and look up the children by object name. With 16-pixel text Image2 must be 48 by 48 and the polished LProductName must report a 27-pixel font. With 32-pixel text they must be 96 by 96 and 54 pixels. A 17-pixel case that expects a side of 52 pins down the rounding of the radius, and Image1 should have a minimum height of 120 in all these cases.

@@ -3,6 +3,9 @@
  * name and the version read from the installed executable, a framed maker area and a Konec button.
  * The single-shot timer starts only when the window is shown, and both the button and the timeout
  * close it. showFarewell runs the window modally and returns after either.
+ *
+ * The product name and the maker badge have their own sizes, larger than the ordinary text. They
+ * grow with the window's font, so that they keep their proportion to the version and maker texts.
  */
 #include "tflast.h"
 #include "session.h"
@@ -14,11 +17,40 @@
 #include "infovac.h"
 #include "windowfit.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest ordinary text, in pixels, at which the sizes below are used as they stand
+// (12 points at 96 DPI). Larger text enlarges them in proportion.
+constexpr int drawnTextPixels = 16;
+
+// The height of the product name's font.
+constexpr int drawnNamePixels = 27;
+
+// The round maker badge: half of its side, and the height of its letter's font.
+constexpr int drawnBadgeRadius = 24;
+constexpr int drawnBadgeLetterPixels = 30;
+
+// The logo is never laid out lower than this unless the screen is too small.
+constexpr int leastLogoHeight = 120;
+
+// The size `drawn` enlarged in step with the font of `window`. Text up to drawnTextPixels
+// leaves it unchanged; it is never made smaller.
+int grownWithText(const QWidget* window, int drawn) {
+    // Pixels rather than points: they include the logical DPI of the screen.
+    const int textPixels = window->fontInfo().pixelSize();
+    if (textPixels <= drawnTextPixels)
+        return drawn;
+    return qRound(double(drawn) * textPixels / drawnTextPixels);
+}
+
+} // namespace
 
 // FramelessWindowHint removes the title bar, so there is no title-bar close button; the Konec
 // button and the timer close the window.
@@ -34,7 +66,8 @@
     LProductName = new QLabel(QStringLiteral("Kvasník™ v3"), productArea);
     LProductName->setObjectName(QStringLiteral("LProductName"));
     LProductName->setStyleSheet(
-        QStringLiteral("QLabel { color: maroon; font-weight: bold; font-size: 27px; }"));
+        QStringLiteral("QLabel { color: maroon; font-weight: bold; font-size: %1px; }")
+            .arg(grownWithText(this, drawnNamePixels)));
     // The version comes from the file at programDir + InstallationCheck::executableName, so it
     // follows the installed executable rather than a fixed text.
     LVersion = new QLabel(
@@ -42,6 +75,9 @@
     LVersion->setObjectName(QStringLiteral("LVersion"));
     auto* product = new QVBoxLayout(productArea);
     // Stretch 1 gives the logo all the spare height; the name and version keep their own size.
+    // The minimum height keeps larger text from squeezing the logo out: it counts in the layout's
+    // minimum, so the window grows instead.
+    productPicture->setMinimumHeight(leastLogoHeight);
     product->addWidget(productPicture, 1);
     product->addWidget(LProductName, 0, Qt::AlignHCenter);
     product->addWidget(LVersion, 0, Qt::AlignHCenter);
@@ -52,10 +88,14 @@
     auto* makerPicture = new QLabel(QStringLiteral("K"), makerArea);
     makerPicture->setObjectName(QStringLiteral("Image2"));
     makerPicture->setAlignment(Qt::AlignCenter);
-    makerPicture->setFixedSize(48, 48);
+    // The side is always twice the radius, whatever the rounding, so the badge stays a circle.
+    const int badgeRadius = grownWithText(this, drawnBadgeRadius);
+    makerPicture->setFixedSize(2 * badgeRadius, 2 * badgeRadius);
     makerPicture->setStyleSheet(
         QStringLiteral("QLabel { background: maroon; color: white; font-weight: bold; "
-                       "font-size: 30px; border-radius: 24px; }"));
+                       "font-size: %1px; border-radius: %2px; }")
+            .arg(grownWithText(this, drawnBadgeLetterPixels))
+            .arg(badgeRadius));
     LMaker = new QLabel(QStringLiteral("Kordamex®"), makerArea);
     LMaker->setObjectName(QStringLiteral("LMaker"));
     auto* maker = new QHBoxLayout(makerArea);
